DisconnectController reads the controller's open records more often than it needs to. For each driver that manages the controller, it copies the full set of records again to find the children, and once more before the driver's final Stop, even when nothing has run in between that could have altered them. On a controller with many protocols and opens, this repeated copying grows with every managing driver. Please make disconnecting cheaper by avoiding the redundant reads. The Stop calls, their order, the child lists they receive and the returned statuses must stay exactly as they are.

For each driver, DisconnectController first takes a copy of the controller's open records in Opens and uses it to decide whether the driver manages the controller. It then calls ChildrenOf, which calls OpensOnHandle again and filters a second copy. After any Stop for the children, it calls ChildrenOf once more to see whether any remain. A driver that gets as far as its final Stop therefore costs three reads. OpensOnHandle returns a vector by value that covers every protocol on the handle, so each read copies every record, including those of other agents.

The second read can never tell anything new. Between filling Opens and asking for the children, the loop evaluates only Manages, which is a scan over that same vector. No driver code runs there, so the records cannot have changed. The third read is needed only if a Stop for children has run, because that Stop is what removes child records. For a driver without children, no Stop has been called yet, and the question has already been answered.

The obstacle is that ChildrenOf ties the filtering to the fetching. I split off the filtering as ChildrenIn, a file-local function that takes a vector of ProtocolDatabase::OpenInfo and a driver handle. ChildrenOf keeps its signature and passes ChildrenIn a fresh copy. DisconnectController hands Opens to ChildrenIn directly. The rules for what counts as a child stay in one place: the BY_CHILD_CONTROLLER attribute, the null Driver that accepts every agent, and the single listing of a child with two records.

I also consider reading the records once before the loop and sharing that copy among all drivers. That would be wrong, because one driver's Stop may close opens that the next driver's decision depends on. The comment in the loop says that records are read anew for each driver, and I keep that property. Caching records in DriverModel has the same weakness and would need invalidation on every database change. Replacing the linear duplicate search in ChildrenIn with a set is possible too, but it would add allocations for what are probably short lists, and it does not address the copying, so I leave that search alone.

Take a controller with 12 open records and one managing driver that has no children, disconnected without naming a child. Under the present lines the loop body copies 12 records three times, 36 in all, and then calls Stop with zero children. Under the new lines it copies 12 once. Children is empty, so the condition before the final Stop is satisfied without another read, and the same Stop call follows.

Now take a bus driver with 8 children on a controller with 20 records, 8 of them child opens, where stopping the children closes exactly those 8. Today the loop body copies 20, 20 and then 12 records, 52 in total. With the new lines it copies 20 and then 12, which makes 32. The read after the children's Stop stays on purpose: if that Stop reports success but leaves a child behind, the fresh records still show it, and the result is still EFI_DEVICE_ERROR when no child was named.

The shortcut relies on Children.empty() meaning that no Stop has run yet for this driver. That holds for a named child as well, because a ChildHandle missing from Children leads to continue, so any driver that passes this check has a non-empty list. A driver could write into the buffer it receives from Children.data(), but that cannot change the vector's size. The IsValidHandle check before the final Stop is unaffected.

Both teardown paths benefit: DiskDevice.cpp and NicDevice.cpp disconnect their own handle with no driver named, and ProtocolDatabase.cpp disconnects one agent at a time. Since no result changes, a test should pin the sequence of Stop calls. A childless driver gets exactly one Stop with zero children. With children C1 and C2, naming C1 stops only C1, and naming C2 next stops C2 and then the driver. A Stop that falsely reports success still yields EFI_DEVICE_ERROR when no child is named.

@@ -36,6 +36,26 @@
   EFI_STATUS(EFIAPI *GetDriver)(BusSpecificDriverOverrideProtocol *This, EFI_HANDLE *DriverImageHandle);
 };
 
+// Derives children from a controller's open records: a child is the controller named in a
+// BY_CHILD_CONTROLLER open. A null Driver accepts the children of every driver. A child that
+// opened two protocols of its parent has two records and is listed once.
+std::vector<EFI_HANDLE> ChildrenIn(const std::vector<ProtocolDatabase::OpenInfo> &Opens, EFI_HANDLE Driver)
+{
+  std::vector<EFI_HANDLE> Children;
+  for (const auto &Open : Opens) {
+    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) {
+      continue;
+    }
+    if (Driver != NULL && Open.AgentHandle != Driver) {
+      continue;
+    }
+    if (std::find(Children.begin(), Children.end(), Open.ControllerHandle) == Children.end()) {
+      Children.push_back(Open.ControllerHandle);
+    }
+  }
+  return Children;
+}
+
 DriverModel &Current()
 {
   // The boot service calls carry no object pointer, so the thunks reach the model through the
@@ -89,24 +109,11 @@
   return BindingOn(Candidate.Handle) == Candidate.Protocol;
 }
 
-// Derives children from the open records: a child is the controller named in a BY_CHILD_CONTROLLER
-// open. A null Driver accepts the children of every driver. A child that opened two protocols of
-// its parent has two records and is listed once.
+// Copies the controller's open records afresh; code that already holds a current copy uses
+// ChildrenIn instead.
 std::vector<EFI_HANDLE> DriverModel::ChildrenOf(EFI_HANDLE ControllerHandle, EFI_HANDLE Driver) const
 {
-  std::vector<EFI_HANDLE> Children;
-  for (const auto &Open : Board_.Protocols().OpensOnHandle(ControllerHandle)) {
-    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) {
-      continue;
-    }
-    if (Driver != NULL && Open.AgentHandle != Driver) {
-      continue;
-    }
-    if (std::find(Children.begin(), Children.end(), Open.ControllerHandle) == Children.end()) {
-      Children.push_back(Open.ControllerHandle);
-    }
-  }
-  return Children;
+  return ChildrenIn(Board_.Protocols().OpensOnHandle(ControllerHandle), Driver);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -315,8 +322,9 @@
     if (!Protocols.IsValidHandle(ControllerHandle)) {
       break;
     }
-    // Records are read anew for each driver. One that does not manage the controller is skipped
-    // without counting as a failure, so a call that matches nothing succeeds.
+    // Records are read anew for each driver, and this one copy also tells its children: no driver
+    // code runs between here and the first Stop. A driver that does not manage the controller is
+    // skipped without counting as a failure, so a call that matches nothing succeeds.
     const auto Opens = Protocols.OpensOnHandle(ControllerHandle);
     const bool Manages = std::any_of(Opens.begin(), Opens.end(), [&](const auto &Open) {
       return Open.AgentHandle == Driver && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
@@ -324,7 +332,7 @@
     if (!Manages) {
       continue;
     }
-    auto Children = ChildrenOf(ControllerHandle, Driver);
+    auto Children = ChildrenIn(Opens, Driver);
     if (ChildHandle != NULL && std::find(Children.begin(), Children.end(), ChildHandle) == Children.end()) {
       continue;
     }
@@ -340,7 +348,9 @@
       // With children C1 and C2, disconnecting C1 leaves the driver running for C2 and succeeds;
       // disconnecting C2 next leaves none and stops the driver too. When no single child was
       // named, a child that remains is an error.
-      if (ChildrenOf(ControllerHandle, Driver).empty()) {
+      // An empty Children means that no Stop has run yet for this driver, so the records are
+      // unchanged and need no second read.
+      if (Children.empty() || ChildrenOf(ControllerHandle, Driver).empty()) {
         Status = Binding->Stop(Binding, ControllerHandle, 0, nullptr);
       } else if (ChildHandle == NULL) {
         Status = EFI_DEVICE_ERROR;
